When the host window's client area cannot be read, for instance because the window is already destroyed, the site still reports success from GetWindowContext without having set a rectangle, and OnPosRectChange passes the control an unset one. GetWindowContext should fail then, and the control should keep its current rectangles.

GetClientRect returns FALSE and fills in nothing when m_host is no longer a valid window, and both GetWindowContext and OnPosRectChange ignore that result. GetWindowContext then copies whatever the caller had in position into clip and carries on as if the host had been measured. OnPosRectChange is worse off, because its RECT is an uninitialised local, so SetObjectRects receives arbitrary coordinates.

In GetWindowContext I read the client area into a local RECT before the frame is handed out. The order matters, because the frame out parameter carries a reference: if the call failed after AddRef, the control would have no reason to release that reference and the site would leak. On failure both interface pointers are null, which NoObject already does for a single out parameter, and position, clip and frameInfo stay as the caller passed them. I return E_FAIL rather than converting GetLastError, since a last error of zero would convert to S_OK and hide the failure again. Filling in an empty rectangle would also be defined behaviour, but it would tell the control that a window with no area exists.

In OnPosRectChange I skip SetObjectRects when the read fails and still return S_OK. The method already returns S_OK when there is no in-place object to resize, and the control simply keeps the rectangles it has. The position the control asks for is no substitute, because the host window decides the size.

With a live host whose client area is 640 by 480, position and clip are {0, 0, 640, 480} both now and afterwards, and the result is S_OK. With a destroyed host and position and clip preset to {1, 2, 3, 4} and {5, 6, 7, 8}, the present code returns S_OK with a frame and with clip overwritten by {1, 2, 3, 4}. The new code returns E_FAIL, a null frame and document, and both rectangles untouched. A test should pin that down, check that the failed call leaves the reference count unchanged, and check that a recording in-place object gets no SetObjectRects call once the window is destroyed.

@@ -76,16 +76,21 @@
 {
     if (!frame || !document || !position || !clip || !frameInfo)
         return E_POINTER;
+    *document = nullptr;
+    // Read before the frame is handed out, so that a host window that is gone fails the call
+    // without leaving a reference behind.
+    RECT client;
+    if (!GetClientRect(m_host, &client))
+        return NoObject(frame, E_FAIL);
     *frame = static_cast<IOleInPlaceFrame*>(this);
     // The frame out parameter carries a reference the control will release, so one is added for
     // it.
     AddRef();
-    *document = nullptr;
     // Both position and clip are the host's whole client area, and the frame info declares no
     // accelerator table, so the control has the full window and nothing of the frame's to
     // translate.
-    GetClientRect(m_host, position);
-    *clip = *position;
+    *position = client;
+    *clip = client;
     frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
     frameInfo->fMDIApp = FALSE;
     frameInfo->hwndFrame = m_host;
@@ -105,8 +110,9 @@
     // The control asked for another size; the host window decides, so it keeps the window's.
     if (m_inPlaceObject && position) {
         RECT client;
-        GetClientRect(m_host, &client);
-        m_inPlaceObject->SetObjectRects(&client, &client);
+        // Without a client area to report, the control keeps the rectangles it has.
+        if (GetClientRect(m_host, &client))
+            m_inPlaceObject->SetObjectRects(&client, &client);
     }
     return S_OK;
 }
